Opening a printer keeps the machine-wide USB busy mutex until the device has answered. One slow or hung printer therefore makes opens of every other printer fail with 104, and closes can stall behind it with their handles still open. A slow open or close of one printer must not hold up the others. Two holders must still never get the same handle, and a failed open must leave nothing marked busy. It is fine if a printer reads as busy while an open of it is in progress, and if a competing open of it gets 104 straight away.

Open takes the busy-table mutex with Lock(kOpenLockTimeout), tests the flags again, and then calls OpenSlot for each handle while it still owns the mutex. The flags are stored only after the last OpenSlot returns, and Unlock comes after that. So the mutex protects the table and also covers the whole conversation with the device.

That mutex is one for all printers, not one per printer. The USB interface library lets a single open take up to its transfer time-out, 30000 ms by default, while kOpenLockTimeout is 200 ms. A device that is slow to answer therefore blocks every open on the machine for far longer than those opens are prepared to wait.

Take process A opening printer 3, whose first pipe needs 5 seconds to answer, and process B opening the idle printer 7 one second later. Under the present lines B passes the quick IsAnyBusy test, waits 200 ms in Lock and returns false with kErrorPortBusy, which is 104. Nobody holds printer 7, so the answer is wrong, and a caller that does not retry reports a busy printer to its user.

Close suffers in the other direction. It calls Lock(kCloseLockTimeout) before it touches a handle, so a close of printer 7 waits behind the open of printer 3 with its own device handles still open. The comment there says that a holder stuck on the mutex must not keep the printer, but in fact the printer stays held until that wait ends, up to 30000 ms.

The remedy is to let the mutex cover only the table. Open claims its slots under the mutex by taking the holder lock and setting the flag for each one, then releases the mutex and talks to the device. If every handle opens, the claim simply becomes the ordinary busy state. If one does not, Open closes what it got and gives the claim back under the mutex.

Raising kOpenLockTimeout would be a smaller change, but then B would wait for printer 3 instead of failing, and printer 7 would still be unreachable in the meantime. A mutex per printer would separate the printers properly, but the named mutexes are a fixed set that every process creates at attach, so that is a change to what processes share. The table already has one flag per handle and a way to tell whether the flag's holder lives, which is all a claim needs.

The order of the steps keeps exclusion intact. The second IsAnyBusy test and the setting of all the flags happen in one hold of the mutex, so two processes cannot both claim a slot, and a port's pipes and control handle are claimed together or not at all. The holder lock is still taken before the flag is set, so a flag never appears without a living holder. If a process dies while it waits for the device, its holder lock goes with it and the flag counts as free. It also no longer owns the mutex at that moment, so the next process does not meet an abandoned one.

In the example, A now sets the flags of printer 3 and releases the mutex at once. B obtains the mutex, finds the flags of printer 7 clear, claims them and opens its device while A is still waiting. A third process asking for the same handles of printer 3 is turned away by the quick test with 104, without waiting for the mutex.

The failing path needs the most care. Suppose the out pipe opens and the in pipe is missing. Today the out handle is closed, no flag was ever set, and the last error is Error_DeviceNotFound. With the claim, both flags read 1 during the try, so the failure must close the out handle and then clear both flags, including that of the pipe that never opened. The last error is still Error_DeviceNotFound. IsAnyBusy also rejects slots this object already has open, so any open handle in the list at that point belongs to this try.

Giving the claim back waits with kCloseLockTimeout, as Close does, because a flag left behind by a living object would block the printer for everyone. A failed open can therefore take longer than before if the mutex itself is stuck. This wait can also meet an abandoned mutex, and Lock then sets m_mutexOwnerEnded, which IsOpenWorthRetrying reads. I reset it afterwards, because the device's refusal decides whether another try is worthwhile, not the clean-up.

The choice between 104 and 100 must stay as it is. The thread's last error is valid right after the open it describes, so it has to be read before any handle is closed or the mutex is waited for. I put that reading in a small helper called directly on the invalid handle. An empty device path is now checked before anything is claimed, so an unknown printer still gives 100, and no flag is set for it.

For Close I turn the order round: close the open handles first, remember their slots, then take the mutex and clear those flags. Until then the slots still read as busy, which is the safe direction. One narrow case remains: after a reset of the table a slot may have been opened without its holder lock, and then the flag alone speaks for it. Another process could take such a slot between the handle's close and the clearing of the flag, but that needs a reset followed by the old holder letting go, and I accept it.

Callers can notice two things. IsPortBusy and IsPipeBusy may give 1 while an open is still trying, where they gave 0 before. A competitor of an open that is about to fail may get 104 where it used to wait briefly and then get 100 itself. The retrying opens already treat 104 as a reason to try again, so they reach the real answer on a later try. The comments that place a dead mutex owner inside an open or a close also become too broad, and I narrow them to a change of the table.

A test should use a device whose open blocks until it is released. While it blocks, an open of another printer must succeed, an open of the same pipe must give 104, and IsPipeBusy for that pipe must be 1. When the blocked open then fails, the pipe must read 0 and a fresh open must be possible. A second test should hold the mutex from another thread during ClosePort and check that the device handles are closed before the mutex is released.

@@ -24,6 +24,13 @@
 
 bool IsPipeNumber(int32_t pipe) { return pipe >= 0 && pipe < kPipeCount; }
 
+// The last error of a handle the device did not open, asked right after that open. A holder the table
+// does not see (a process of another section, another program) is met as the device's own refusal; it
+// is waited for as any other holder.
+int32_t RefusedOpenError() {
+  return plat::GetLastError() == plat::LastError::Busy ? kErrorPortBusy : Error_DeviceNotFound;
+}
+
 }  // namespace
 
 void CUSBPrinterCtrlBaseMtx::HandleList::Add(int32_t slot) {
@@ -150,7 +157,7 @@
 
 bool CUSBPrinterCtrlBaseMtx::IsOpenWorthRetrying() const {
   // Only the one try that met a dead owner's mutex fails; the next takes the mutex as usual. Else a
-  // process killed inside an open or a close of any printer would end the print jobs that wait for one.
+  // process killed while it changes the table for any printer would end the print jobs that wait for one.
   return m_lastError == kErrorPortBusy || m_mutexOwnerEnded;
 }
 
@@ -160,7 +167,8 @@
     m_lastError = Error_Something;
     return false;
   }
-  // A quick test without the mutex spares every holder the wait while the printer is taken.
+  // A quick test without the mutex spares every holder the wait while the printer is taken or another
+  // open of it is under way.
   if (IsAnyBusy(handles)) {
     m_lastError = kErrorPortBusy;
     return false;
@@ -177,37 +185,56 @@
   if (m_devicePath[0] == '\0') printctl::GetDevicePath(m_devicePath, m_printerIndex);
   m_devicePath[kDevicePathSize - 1] = '\0';
 
-  int32_t opened = 0;
-  bool heldElsewhere = false;
-  if (m_devicePath[0] != '\0') {
-    for (; opened < handles.count; ++opened) {
-      const plat::Handle handle = OpenSlot(handles.slots[opened]);
-      if (handle == plat::kInvalidHandle) {
-        // A holder the table does not see (a process of another section, another program) is met
-        // as the device's own refusal; it is waited for as any other holder.
-        heldElsewhere = plat::GetLastError() == plat::LastError::Busy;
-        break;
-      }
-      SlotHandle(handles.slots[opened]) = handle;
+  UsbBusyRecord* record = BusyRecord();
+  if (m_devicePath[0] == '\0' || record == nullptr) {
+    m_lastError = Error_DeviceNotFound;
+    Unlock();
+    return false;
+  }
+  // All the handles are claimed in the table before the device is asked for any of them. The claim keeps
+  // the other holders of this printer out, so the mutex, which all printers share, need not be held
+  // while the device takes its time to answer.
+  for (int32_t i = 0; i < handles.count; ++i) {
+    const int32_t slot = handles.slots[i];
+    // The holder lock first, so that no process ever sees the flag set without a living holder. It is
+    // only missing while a holder from before a reset of the table still has it; the flag decides.
+    m_holder[slot] = TakeSectionHolder(HolderKey(HolderTable::UsbBusy, m_printerIndex, slot));
+    BusyFlag(*record, slot).store(1);
+  }
+  Unlock();
+
+  int32_t error = Error_NoError;
+  for (int32_t i = 0; i < handles.count && error == Error_NoError; ++i) {
+    const plat::Handle handle = OpenSlot(handles.slots[i]);
+    if (handle == plat::kInvalidHandle) {
+      error = RefusedOpenError();
+    } else {
+      SlotHandle(handles.slots[i]) = handle;
     }
   }
-  UsbBusyRecord* record = BusyRecord();
-  const bool ok = opened == handles.count && record != nullptr;
-  for (int32_t i = 0; i < opened; ++i) {
-    const int32_t slot = handles.slots[i];
-    if (ok) {
-      // The holder lock first, so that no process ever sees the flag set without a living holder. It is
-      // only missing while a holder from before a reset of the table still has it; the flag decides.
-      m_holder[slot] = TakeSectionHolder(HolderKey(HolderTable::UsbBusy, m_printerIndex, slot));
-      BusyFlag(*record, slot).store(1);
-    } else {
-      plat::CloseHandle(SlotHandle(slot));
-      SlotHandle(slot) = plat::kInvalidHandle;
-    }
-  }
-  m_lastError = ok ? Error_NoError : heldElsewhere ? kErrorPortBusy : Error_DeviceNotFound;
+  m_lastError = error;
+  if (error == Error_NoError) return true;
+
+  // What is open here was opened by this try: a handle open before it reads as busy above.
+  for (int32_t i = 0; i < handles.count; ++i) {
+    const int32_t slot = handles.slots[i];
+    if (!IsSlotOpen(slot)) continue;
+    plat::CloseHandle(SlotHandle(slot));
+    SlotHandle(slot) = plat::kInvalidHandle;
+  }
+  // The whole claim is given back, with the flags of the handles that did not open; as in a close,
+  // even without the mutex.
+  Lock(kCloseLockTimeout);
+  record = BusyRecord();
+  for (int32_t i = 0; i < handles.count; ++i) {
+    const int32_t slot = handles.slots[i];
+    if (record != nullptr) BusyFlag(*record, slot).store(0);
+    m_holder[slot].Release();
+  }
   Unlock();
-  return ok;
+  // The device refused this try, whatever mutex the wait just above met.
+  m_mutexOwnerEnded = false;
+  return false;
 }
 
 bool CUSBPrinterCtrlBaseMtx::ClosePort() {
@@ -236,17 +263,22 @@
 }
 
 void CUSBPrinterCtrlBaseMtx::Close(const HandleList& handles) {
-  bool anyOpen = false;
-  for (int32_t i = 0; i < handles.count; ++i) anyOpen = anyOpen || IsSlotOpen(handles.slots[i]);
-  if (!anyOpen) return;
-  // The handles are closed even without the mutex: a holder stuck on it must not keep the printer.
-  Lock(kCloseLockTimeout);
-  UsbBusyRecord* record = BusyRecord();
+  // The handles are closed before the wait for the mutex: a holder stuck on it must not keep the
+  // printer, and a slow close must not keep the other printers. The flags stay set until after it.
+  HandleList closed;
   for (int32_t i = 0; i < handles.count; ++i) {
     const int32_t slot = handles.slots[i];
     if (!IsSlotOpen(slot)) continue;
     plat::CloseHandle(SlotHandle(slot));
     SlotHandle(slot) = plat::kInvalidHandle;
+    closed.Add(slot);
+  }
+  if (closed.count == 0) return;
+  // The flags are cleared even when the mutex is not obtained, or the printer would stay taken.
+  Lock(kCloseLockTimeout);
+  UsbBusyRecord* record = BusyRecord();
+  for (int32_t i = 0; i < closed.count; ++i) {
+    const int32_t slot = closed.slots[i];
     if (record != nullptr) BusyFlag(*record, slot).store(0);
     m_holder[slot].Release();
   }
@@ -324,6 +356,7 @@
 }
 
 plat::Handle CUSBPrinterCtrlBaseMtx::OpenSlot(int32_t slot) const {
+  // Called without the mutex: the device may take as long as a whole transfer time-out to answer.
   if (slot == kControlSlot) return UsbOpenCont3(m_devicePath);
   char pipeName[8];
   std::snprintf(pipeName, sizeof(pipeName), "PIPE%02d", static_cast<int>(slot));
@@ -339,7 +372,7 @@
     case plat::WaitResult::TimedOut:
       return kErrorPortBusy;
     case plat::WaitResult::Abandoned:
-      // The previous owner died inside an open or a close: this try fails. What it left in the table
+      // The previous owner died while it held the table: this try fails. What it left in the table
       // counts only while it lives, so a retrying open goes on to its next try.
       plat::ReleaseMutex(m_hMutex);
       m_mutexOwnerEnded = true;
